When the sixteen-window recovery tests fail, the output does not say why. If the windows do not all play in time, the assertion reports a plain false, although a leftover notice, a missing picture or a wrong number of streams can each be the cause. If threads or descriptors are left over after the flapping, only two numbers appear. A failure should state what the platform counted, which windows are not playing and in what state they are, and which threads or descriptors grew in number. The pass conditions must stay as they are.

playing() waits until three things hold together: no window has a notice, the simulator counts kWindows active streams, and every window shows a picture. It returns the bool from pumpUntil, so a timeout reduces all three conditions to false. An assertion on that value can print nothing about which condition failed or for which window. These failures depend on timing, so running the test again to find out may well not reproduce the same state.

The leftover check after the flapping has the same weakness. It compares entries("/proc/self/task") and entries("/proc/self/fd") with the earlier counts plus 2. A failure shows the two totals, and the figure line below prints the same kind of numbers. Neither says whether the surplus is sockets, pipes, a log writer or something else, and that is the first thing I need to know to find a leak.

For the wait, I let playing() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the assertions on playing() can stay as they are and still pick up the explanation. The alternative is a separate describing function streamed into each assertion, but then every new assertion has to remember it. The predicate and the default limit of 30000 ms stay the same, and success returns AssertionSuccess(), so what counts as playing does not change.

On a timeout, the message starts with the simulator's activeStreams, logins, liveRequests and refusedUnauthenticated. These separate a client that never logged in again from one that logged in but did not ask for its streams. Then comes one line for each window that has a notice or shows no picture, with its inuse flag and the notice text. Windows that play are left out, because sixteen lines of mostly healthy windows would hide the one that matters.

Take a timeout where window 5 still carries the notice "连接中断", shows no picture and is in use, while 15 streams are active. Under the present lines playing() gives false and nothing more. Under the new lines the result is still a failure, but it begins with "15 streams active" and has the line: window 5 shows no picture, in use, notice "连接中断". If all windows look fine but the simulator counts 17 streams, no window is listed and the first figure alone points at the duplicate.

For the leftovers I take a census before the flapping and compare it with a second one only when a bound is exceeded. A thread is grouped by the name in its comm file and a descriptor by the target of its link. Socket and pipe targets contain an inode number, so a reconnected socket would look like a new kind each time. I therefore cut those targets at ":[", which leaves "socket" or "pipe". Targets that start with "anon_inode:" keep their bracketed part, because there it tells an event descriptor from a poll descriptor.

Suppose threadsBefore is 30 and the count afterwards is 33, with three extra threads named "log". The present check fails with 33 against 32 and leaves me guessing. The new one fails on the same comparison and adds "log: 1 -> 4", if there was one such thread before. Had the count been 32, the check would pass under both versions and no second census would be taken, since the text streamed into an EXPECT_LE is evaluated only when the comparison fails.

There are some limits. The details are read just after the condition has failed, while decoder and simulator threads keep running, so a window may recover in between and the message may then name none. The same holds for a thread that ends between the count and the census. Threads that nobody has named probably share the program's name, so for them the census only shows that this group grew. The descriptor that census() itself holds on the directory appears in both readings and cancels out. I take the first census after both starting counts, so it cannot affect them, and it closes its directory again.

No new test case is needed, because the existing tests already exercise the success path and must go on passing with the same limits. What they should still pin down is the waiting condition in playing() and the allowance of 2 on threads and descriptors, and I leave both alone. To check the messages by hand, it is enough to call playing() with a very short limit after stopping the simulator and read what it prints. I do not want a permanent test on the wording, since the text is meant for people and should be free to change.

@@ -4,6 +4,11 @@
 // Run under ThreadSanitizer, this is the race check of the recovery path.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "shell/test_robust_client.h"
 
@@ -23,6 +28,41 @@
   return n - 2;
 }
 
+// How many entries of each kind `dir` holds: threads by name for "/proc/self/task",
+// descriptors by target for "/proc/self/fd".
+using Census = std::map<std::string, int>;
+Census census(const std::string &dir) {
+  Census kinds;
+  if (DIR *d = ::opendir(dir.c_str())) {
+    while (const dirent *e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string path = dir + "/" + e->d_name;
+      std::string kind;
+      char target[256];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n > 0)
+        kind.assign(target, static_cast<size_t>(n));
+      else
+        std::getline(std::ifstream(path + "/comm"), kind);
+      // sockets and pipes carry an inode number, which says nothing here
+      if (kind.rfind("anon_inode:", 0) != 0) kind = kind.substr(0, kind.find(":["));
+      ++kinds[kind];
+    }
+    ::closedir(d);
+  }
+  return kinds;
+}
+
+// The kinds `dir` holds more of now than in `before`, one a line.
+std::string grownSince(const Census &before, const std::string &dir) {
+  std::string out;
+  for (const auto &[kind, n] : census(dir)) {
+    const int was = before.count(kind) ? before.at(kind) : 0;
+    if (n > was) out += "\n" + kind + ": " + std::to_string(was) + " -> " + std::to_string(n);
+  }
+  return out;
+}
+
 class SixteenWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +78,28 @@
       if (!client.grid()->windowNotice(w).isEmpty()) return false;
     return true;
   }
-  bool playing(int limitMs = 30000) {
-    return robust::pumpUntil(
+  // A failure tells what the platform counted and which windows do not play.
+  ::testing::AssertionResult playing(int limitMs = 30000) {
+    const bool all = robust::pumpUntil(
         [&] {
           return noNotices() && client.sim->counters().activeStreams == kWindows &&
                  client.allWindows(kWindows, true);
         },
         limitMs);
+    if (all) return ::testing::AssertionSuccess();
+    const sim::SimCounters c = client.sim->counters();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.activeStreams << " streams active, " << c.logins << " logins, " << c.liveRequests
+           << " live requests, " << c.refusedUnauthenticated << " refused before a login";
+    for (int w = 0; w < kWindows; ++w) {
+      const std::string notice = client.grid()->windowNotice(w).toStdString();
+      const bool picture = client.windowShowsPicture(w);
+      if (notice.empty() && picture) continue;
+      result << "\nwindow " << w << (picture ? " shows a picture" : " shows no picture")
+             << (client.live()->getJqPewInfolsIDX(w).inuse ? ", in use" : ", not in use")
+             << ", notice \"" << notice << "\"";
+    }
+    return result;
   }
   WholeClient client;
 };
@@ -67,6 +122,8 @@
   robust::pumpFor(500);
   const int threadsBefore = entries("/proc/self/task");
   const int fdsBefore = entries("/proc/self/fd");
+  const Census threadKinds = census("/proc/self/task");
+  const Census fdKinds = census("/proc/self/fd");
   for (int flap = 0; flap < 6; ++flap) {
     client.sim->refuseFor(std::chrono::milliseconds(1000));  // down 1 s
     robust::pumpFor(2000);                                  // up about 1 s
@@ -78,8 +135,10 @@
   for (int w = 0; w < kWindows; ++w) EXPECT_TRUE(client.live()->getJqPewInfolsIDX(w).inuse) << w;
   // The pool keeps its connections for reuse; what is left over after the flapping is the
   // same as before it, give or take a thread the system starts on its own.
-  EXPECT_LE(entries("/proc/self/task"), threadsBefore + 2);
-  EXPECT_LE(entries("/proc/self/fd"), fdsBefore + 2);
+  EXPECT_LE(entries("/proc/self/task"), threadsBefore + 2)
+      << "more threads named:" << grownSince(threadKinds, "/proc/self/task");
+  EXPECT_LE(entries("/proc/self/fd"), fdsBefore + 2)
+      << "more descriptors of:" << grownSince(fdKinds, "/proc/self/fd");
   std::printf("[ figure ] threads %d -> %d, descriptors %d -> %d after six flaps\n",
               threadsBefore, entries("/proc/self/task"), fdsBefore, entries("/proc/self/fd"));
 }
